When the system clock is in use, `Random::reseedAndDrawSwaps` reads the coarse clock once and mixes that reading into every reseed, however many swaps are asked for. The comment there justifies this with a run of about a microsecond, but a long shuffle consists of many runs and can outlast several clock ticks, so its later reseeds mix in a stale time. The reading should stay current throughout a long shuffle, without the cost of a clock call per swap. Shuffles that fit in one run, and `reseedAtAndDrawSwaps` with its given reading, must draw as they do now.

`reseedAndDrawSwaps` has a fast path for `SystemClock`. It calls `coarseWallNs()` once, as an argument to `drawSwapsAt`, and that function passes the same `now` to the word mixing of every run. The comment defends the single reading: the coarse clock moves every few milliseconds, a run lasts about a microsecond, so each reseed mixes in the reading it would have got. That argument holds for one run of `kRun` swaps. It does not hold for the whole call, because `swaps` has no upper bound here and the loop simply goes on to the next run.

The cause is that the word "run" covers two different lengths. In the drawing code a run is at most 64 swaps, but the caller's comment applies the run's duration to the complete list. Taking the comment's figure of a microsecond for 64 swaps, a call with 1,000,000 swaps makes 15,625 runs and takes about 15 milliseconds, which is several ticks of the coarse clock. Every reseed after the first tick then mixes in a time that a separate reseed would no longer have seen. The draws are still random, since the clock is only one input to the state, but the function does not do what its comment promises.

The reading therefore belongs inside the loop over runs, taken once before each run. I replace the `now` parameter of `drawSwapsAt` with a callable that supplies the reading, and rename the function to `drawSwaps`, since it no longer draws at one fixed time. Inside the loop, the result is stored in a local `now`, so the calls to `mixWordsWide` and `mixWordsPlain` stay as they are.

There is a smaller alternative: `reseedAndDrawSwaps` could cut the list into pieces of `kRun` itself and call the existing function once per piece. That would put the partition into runs, with its offsets into `sizes` and `out`, in two places that have to agree. Reading the clock for every swap, as the path for other clocks does, would also be correct, but it gives up the reason for having a fast path. One reading per 64 swaps keeps the clock's share of the work small.

Some numbers show the difference. With `swaps` at 1000, the loop makes 16 runs, fifteen of 64 swaps and one of 40. At present all 1000 reseeds share one reading; afterwards there are 16 readings, and a reseed's reading is never older than the run it belongs to. With `swaps` at 64, there is one run and one reading both before and after, so the same state and the same clock value give the same draws. With `swaps` at 0, the clock is currently read and the value is unused; afterwards the loop body never executes and the clock is not read at all.

`reseedAtAndDrawSwaps` must keep its behaviour, because its caller supplies the time and expects it to apply to the whole call. It passes a callable that returns the given `now` on each request, so all its runs mix in the same value as today, for any number of swaps and for either setting of `wide`. The path for clocks other than `SystemClock` already takes one reading per reseed and needs no change.

The callable is a template parameter rather than a `std::function`, so the call can be inlined and there is no type erasure in code that is clearly tuned for speed. The lambda for the system clock keeps the qualified call `system.SystemClock::coarseWallNs()`, which avoids virtual dispatch as before. The comment above `kRun` should also state the new dependency: the reseeds of a run share a reading, so anyone who raises 64 has to keep a run much shorter than the tick.

A test cannot easily force a tick in the middle of a call on the real system clock, so I would pin down the fixed-time path instead. From equal starting states, `reseedAtAndDrawSwaps` with a list longer than 64, say 100 swaps, should give the same output with `wide` on and off. A call with 128 swaps should also match two consecutive calls of 64 with the same `now`. This guards the loop over runs, which both entry points share.

@@ -78,9 +78,11 @@
 
 namespace {
 
-// The swaps of a shuffle in runs of kRun, in three steps: the words each
-// reseed mixes in (they depend on the clock reading and the counter only),
-// the state's walk (one after the other), then the draws scaled to the lists.
+// The swaps of a shuffle in runs of kRun. The reseeds of a run share one clock
+// reading, so a run has to stay much shorter than the coarse clock's tick.
+// Each run takes three steps: the words each reseed mixes in (they depend on
+// that reading and the counter only), the state's walk (one after the other),
+// then the draws scaled to the lists.
 // The first and last step are independent across swaps, so they run eight
 // at a time where the processor has AVX-512.
 constexpr int kRun = 64;
@@ -168,11 +170,15 @@
 }
 #endif
 
-// Every reseed of the swaps reads `now`.
-void drawSwapsAt(State& s, int64_t now, const int32_t* sizes, int swaps, int32_t* out, bool wide) {
+// `readClock` supplies the reading that the reseeds of one run mix in. It is called before each
+// run and not once for all the swaps, since a long shuffle can outlast the coarse clock's tick.
+template <typename ReadClock>
+void drawSwaps(State& s, ReadClock readClock, const int32_t* sizes, int swaps, int32_t* out,
+               bool wide) {
     Run r;
     for (int done = 0; done < swaps; done += kRun) {
         const int n = std::min(kRun, swaps - done);
+        const int64_t now = readClock();
 #ifdef ZK_X86
         if (wide) {
             mixWordsWide(now, s.counter, n, r);
@@ -221,10 +227,12 @@
     State& s = state();
     const Clock& c = clock();
     if (typeid(c) == typeid(SystemClock)) {
-        // Read once for the whole run: the coarse clock moves every few milliseconds and a run
-        // lasts about a microsecond, so each reseed mixes in the reading it would have got.
+        // Read once per run of kRun swaps: the coarse clock moves every few milliseconds and a
+        // run lasts about a microsecond, so a reseed's reading is never older than its run,
+        // however many swaps there are.
         const auto& system = static_cast<const SystemClock&>(c);
-        drawSwapsAt(s, system.SystemClock::coarseWallNs(), sizes, swaps, out, wideByDefault());
+        const auto readClock = [&system] { return system.SystemClock::coarseWallNs(); };
+        drawSwaps(s, readClock, sizes, swaps, out, wideByDefault());
         return;
     }
     // Another clock may move on every reading: one reading per reseed.
@@ -243,7 +251,9 @@
 #else
     wide = false;
 #endif
-    drawSwapsAt(state(), now, sizes, swaps, out, wide);
+    // The caller's reading holds for all the runs.
+    const auto givenReading = [now] { return now; };
+    drawSwaps(state(), givenReading, sizes, swaps, out, wide);
 }
 
 bool Random::hasWideSwaps() {
